When a record comes back from the saved store different from what was written, the fuzz target aborts without a word. The check runs over a whole batch, so the input at hand when it aborts is often not the one that made the bad record. Before aborting, the reload check should say on standard error which record failed, which attribute changed, and the saved and reloaded values.

After saving and dropping the store, `reloadAndClear` fetches each record of `batch` again and compares it with what was noted earlier. All comparisons go through `require`, and most are joined with `&&`: one condition covers `url`, `thumburl` and `shorturl`, another covers `msgID` and both times. A failure therefore gives a stack trace pointing at a group of attributes, with no values and no record. What makes this worse than for an ordinary check is the batching: the input being run at that moment is the one that triggered the reload, while the damaged record may belong to any earlier input. Replaying that single input will probably not show the fault.

I want the report made at the point of comparison, where the position in the batch, the `objectID` and both values are all known. Logging every record as it is inserted would also allow tracing, but it would flood a fuzz run and still not say which attribute differs. Giving `require` a message parameter would mean building the text even for checks that pass. So a small `requireKept` compares first and formats only on a mismatch, and each attribute gets its own call. The loop needs an index for that, because the position in the batch is part of the report.

Texts need care. `sameText` treats null and empty as different, so the output has to keep them apart too: a null text prints as `null`, while an empty one prints as a pair of quotes. The texts are arbitrary fuzz data, so they go through `appendJsonString`, which the harness already has for quoting and escaping, so that control characters do not reach the terminal raw. For times, the default stream precision of six digits could print two different doubles identically, so I set it to 17 significant digits, enough to tell any two doubles apart.

Take the fifth of 64 records, with `objectID` 812, whose `thumburl` was null and is read back as empty. At present the three-way condition fails and the process aborts silently. With the new check it first prints `record 5 of 64 (objectID 812): thumburl was null, came back as ""`. Likewise, a `createTime` of 1.5 read back as 1 is reported with those two numbers, where today it is one of three suspects.

The strictness must not change. Numbers are still compared with `==`, texts still with `sameText`, and the comparisons keep their order. A row that cannot be found is reported as `row present was 1, came back as 0`, and the abort happens before the null pointer is used. The `toid` comparison now also looks at nullness, which makes no difference because a text equal to `F` is never null. A run without mismatches prints nothing new. To test the report itself, I would temporarily alter one noted value before the reload and confirm that the line names that record and attribute.

@@ -28,6 +28,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,28 @@
 
 std::vector<Expected> batch;
 
+// A text as the report prints it: quoted and escaped, or null without quotes.
+std::string shown(const QString& text) {
+    std::string out;
+    appendJsonString(out, text);
+    return text.isNull() ? "null" : out;
+}
+
+// The input at hand when a batch is checked is only its last one, so a record that came back
+// changed is named on stderr, with the attribute and both values, before the abort.
+template <class Value>
+void requireKept(size_t at, const char* attribute, const Value& saved, const Value& read) {
+    if (saved == read) return;
+    std::cerr.precision(17);  // tells any two doubles apart
+    std::cerr << "record " << at + 1 << " of " << batch.size() << " (objectID " << batch[at].objectID << "): "
+              << attribute << " was " << saved << ", came back as " << read << std::endl;
+    std::abort();
+}
+
+void requireKept(size_t at, const char* attribute, const QString& saved, const QString& read) {
+    if (!sameText(saved, read)) requireKept(at, attribute, shown(saved), shown(read));
+}
+
 void runEvents() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -154,16 +177,25 @@
     CoredataMgr::resetShared();
     runEvents();
     store = CoredataMgr::shareCoreDataMgr();
-    for (const Expected& x : batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const Expected& x = batch[i];
         VxMessage* m = store->messageWithID(x.objectID);
-        require(m != nullptr);
+        requireKept(i, "row present", true, m != nullptr);
         const Expected y = expectationOf(m);
-        require(sameText(x.title, y.title) && sameText(x.content, y.content) && sameText(x.signature, y.signature));
-        require(x.msgID == y.msgID && x.createTime == y.createTime && x.lastUpdateTime == y.lastUpdateTime);
-        require(x.hasEnclosure == y.hasEnclosure);
-        require(sameText(x.url, y.url) && sameText(x.thumburl, y.thumburl) && sameText(x.shorturl, y.shorturl));
-        require(sameText(x.fileTitle, y.fileTitle) && sameText(x.type, y.type) && x.fileSize == y.fileSize);
-        require(m->toid() == QLatin1String("F"));
+        requireKept(i, "title", x.title, y.title);
+        requireKept(i, "content", x.content, y.content);
+        requireKept(i, "signature", x.signature, y.signature);
+        requireKept(i, "msgID", x.msgID, y.msgID);
+        requireKept(i, "createTime", x.createTime, y.createTime);
+        requireKept(i, "lastUpdateTime", x.lastUpdateTime, y.lastUpdateTime);
+        requireKept(i, "hasEnclosure", x.hasEnclosure, y.hasEnclosure);
+        requireKept(i, "url", x.url, y.url);
+        requireKept(i, "thumburl", x.thumburl, y.thumburl);
+        requireKept(i, "shorturl", x.shorturl, y.shorturl);
+        requireKept(i, "fileTitle", x.fileTitle, y.fileTitle);
+        requireKept(i, "type", x.type, y.type);
+        requireKept(i, "fileSize", x.fileSize, y.fileSize);
+        requireKept(i, "toid", QStringLiteral("F"), m->toid());
         m->deleteMySelf();
     }
     require(store->save());
